The header comment of the lifecycle tests says that the stand-in's client API doesn't offer create, modify, delete and query. That is no longer true: the host has calls for all four, and these tests don't use them. A fault in how the host passes such a request on, or hands the provider's answer back, would go unnoticed here. Please cover the four operations through the host too, against the same expected status codes as the direct MI calls. Also cover how the host keeps, unloads and remakes the provider, and correct the comment.

The header comment gives the reason why these tests go through the MI tables: the stand-in's client API supposedly doesn't offer create, modify, delete and query. That reason is out of date. `cimhost.h` declares `ci`, `mi`, `di` and `eq` on `Host` and describes them as intrinsic writes and queries that go through the instance MI of the class. The comment therefore sends a reader the wrong way, and it also hides a gap in what is checked.

The gap is the code between a client's request and the MI call. In a direct test, the test itself makes the CMPI path, the CMPI instance and the result object, and then calls the function table. In a client call the host does all of that, and afterwards it turns the CMPI status and the returned data into a `Result`. If the host lost a status or dropped the returned path, a test that calls the table itself could not notice.

I don't want to replace the direct tests. They pin down what the adapter does by itself, and they can look at the raw sink, which a client never gets. The two routes answer different questions, so I keep every existing check and put a client test beside each operation. When one of them fails, comparing it with its neighbour tells me whether the adapter or the host is at fault.

Both routes must agree on the status mapping. Today each of the three direct tests declares its own anonymous struct with a local `rows` array, so a second test can't read it. Copying the arrays would give two lists that can drift apart. I move them to `create_rows`, `modify_rows` and `delete_rows`, all of one type, `Status_Row`. The pairs and their order stay exactly as they are, and the loops only change the name of the array they run over.

The order matters, because each table ends with its OK row. The client modify test looks at `state->non_null` after its loop, and it should see the count from a call that succeeded. I state this in the comment above the tables, since someone who adds a row at the bottom could otherwise disturb a check that sits well away from the table.

The instance needs a similar split. At present `cmpi_instance` fills a `ch::Instance` and immediately wraps it with `ch::new_instance`, but `ci` and `mi` take the plain `ch::Instance`. I let `instance` build the plain value and leave `cmpi_instance` as a one-line wrapper around it. Both routes then send the same Name, Index and U8, so a difference in outcome can't come from a difference in the input.

Take the row with `CREATE_INSTANCE_DUPLICATE` as an example. Under the present lines the expected `CMPI_RC_ERR_ALREADY_EXISTS` is compared only with the status from the direct create call. With the new test, `host->ci(path("new", 1), instance("new", 1))` must carry the same code in `rc`. The shared state must also show `create_instance` as the last operation and one non-null non-key property, which proves that the request reached the provider and wasn't answered by the host on its own.

The OK row of create has one more result to check. The request asks for Index 1, and the provider completes the key with 4242. The client should find that value in `paths[0]`, as text "4242". This check is worth having because the host falls back to the request's path if the provider returns none: if the returned path got lost, a client would still receive a path, but with Index 1. Checking only that there is a path would miss that.

For modify, the interesting input besides the status is the property list. The client passes a pointer to a vector of strings, while the MI function takes a null-terminated array of C strings, so the host has to convert one into the other. With no list I expect 28 non-null properties, and with U8 and Str I expect 2. An error at the terminator or a list that is ignored would most likely change the second number. I also check that the name arrives as "m".

Delete is simpler. Each row is sent with `path("d", 5)`, and I check the return code, the last operation and that the provider sees Index 5. The query follows in the same test: `host->eq` with `select * from TST_Part` must report `CMPI_RC_ERR_NOT_SUPPORTED`. No provider state has to be set up for it, so a test of its own would add little.

The life of the provider looks different from the client's side too, because the host holds the MI and the test doesn't. Two `di` calls should construct the provider once. `host->cleanup(false)` should then return 0, destroy the provider and leave loads and unloads equal. A third `di` should construct it again. I compare with counter values taken at the start of the test, because the fixture keeps these counters across tests.

The refusing provider gets its own test. `deny_unload` has to be set before the first request, because the flag is documented as something that `load()` acts on. After one `di`, `host->cleanup(false)` must report a refusal and leave `destructed` unchanged. Then `host->cleanup(true)` must return 0 and raise it by one. For the refusal I only ask for a count above zero, because how many MIs the host holds for one provider is its own affair and not what this test is about.

I considered running both routes in one test, but that would mix two owners of the same adapter. A test that makes its own MI while the host also holds one would probably share the provider between them, and then the cleanup counters would depend on who lets go first. So the client tests never call the MI factories, and they need no cleanup of their own, because the host looks after the MI that it made.

What these tests should pin down is that a client gets the same status as a caller of the MI table, that the completed key and the property list survive the way through the host, and that the host's cleanup ends the provider when it should. I leave out what a failed create puts into `paths`, because nothing I rely on settles it and I would only be guessing. The header comment and the fixture's comment both change, so that they describe the two routes.

@@ -1,6 +1,6 @@
-// The life of an adapter and the operations that the stand-in's client API
-// doesn't offer (create, modify, delete, query), called through the MI
-// tables as a CIM server calls them.
+// The life of an adapter and the operations that write or query (create,
+// modify, delete, query): called through the MI tables as a CIM server calls
+// them, and sent through the stand-in's client API as a client sends them.
 
 #include "tst_support.h"
 #include "objects.h"
@@ -15,9 +15,48 @@
 typedef CMPIInstanceMI* (*Instance_Factory)(const CMPIBroker*, const CMPIContext*, CMPIStatus*);
 typedef CMPIMethodMI* (*Method_Factory)(const CMPIBroker*, const CMPIContext*, CMPIStatus*);
 
+// A status that the provider answers with, and the CMPI code the adapter must turn it into.
+struct Status_Row
+{
+    int status;
+    CMPIrc rc;
+};
+
+// One table for each operation, shared by its MI table test and its client API test. Each ends
+// with the OK row, so that the state after a loop is that of a call that succeeded.
+const Status_Row create_rows[] =
+{
+    { CREATE_INSTANCE_DUPLICATE, CMPI_RC_ERR_ALREADY_EXISTS },
+    { CREATE_INSTANCE_UNSUPPORTED, CMPI_RC_ERR_NOT_SUPPORTED },
+    { CREATE_INSTANCE_INVALID_PARAMETER, CMPI_RC_ERR_INVALID_PARAMETER },
+    { CREATE_INSTANCE_ACCESS_DENIED, CMPI_RC_ERR_ACCESS_DENIED },
+    { CREATE_INSTANCE_FAILED, CMPI_RC_ERR_FAILED },
+    { CREATE_INSTANCE_OK, CMPI_RC_OK },
+};
+
+const Status_Row modify_rows[] =
+{
+    { MODIFY_INSTANCE_NOT_FOUND, CMPI_RC_ERR_NOT_FOUND },
+    { MODIFY_INSTANCE_UNSUPPORTED, CMPI_RC_ERR_NOT_SUPPORTED },
+    { MODIFY_INSTANCE_INVALID_PARAMETER, CMPI_RC_ERR_INVALID_PARAMETER },
+    { MODIFY_INSTANCE_ACCESS_DENIED, CMPI_RC_ERR_ACCESS_DENIED },
+    { MODIFY_INSTANCE_FAILED, CMPI_RC_ERR_FAILED },
+    { MODIFY_INSTANCE_OK, CMPI_RC_OK },
+};
+
+const Status_Row delete_rows[] =
+{
+    { DELETE_INSTANCE_NOT_FOUND, CMPI_RC_ERR_NOT_FOUND },
+    { DELETE_INSTANCE_UNSUPPORTED, CMPI_RC_ERR_NOT_SUPPORTED },
+    { DELETE_INSTANCE_ACCESS_DENIED, CMPI_RC_ERR_ACCESS_DENIED },
+    { DELETE_INSTANCE_FAILED, CMPI_RC_ERR_FAILED },
+    { DELETE_INSTANCE_OK, CMPI_RC_OK },
+};
+
 // Drives the TST_Part provider's MI tables directly, as a server would. This lets create, modify,
 // delete, query, cleanup and method calls be checked one at a time against the counters in the
-// shared state.
+// shared state. The Client and TheHost tests send their requests through the host instead, which
+// then makes and cleans up the MI itself.
 class Lifecycle : public Tst_Host
 {
 protected:
@@ -51,7 +90,7 @@
 
     // The instance carries both keys, Name and Index, plus U8 set to 9. Index is built as a
     // uint16.
-    CMPIInstance* cmpi_instance(const std::string& name, uint64_t index)
+    static ch::Instance instance(const std::string& name, uint64_t index)
     {
         ch::Instance i;
         i.class_name = "TST_Part";
@@ -59,7 +98,12 @@
         i.properties.push_back(ch::Property { "Name", ch::Value::of_string(name) });
         i.properties.push_back(ch::Property { "Index", ch::Value::of_uint(CMPI_uint16, index) });
         i.properties.push_back(ch::Property { "U8", ch::Value::of_uint(CMPI_uint8, 9) });
-        return ch::new_instance(i);
+        return i;
+    }
+
+    CMPIInstance* cmpi_instance(const std::string& name, uint64_t index)
+    {
+        return ch::new_instance(instance(name, index));
     }
 
     Instance_Factory create_instance_mi = nullptr;
@@ -105,6 +149,29 @@
     EXPECT_EQ(destructed + 2, state->destructed);
 }
 
+TEST_F(Lifecycle, TheHostKeepsOneAdapterUntilItsCleanup)
+{
+    unsigned constructed = state->constructed;
+    unsigned destructed = state->destructed;
+
+    // The first request makes the provider, and the second one finds it still there.
+    EXPECT_EQ(CMPI_RC_OK, host->di(path("d", 1)).rc);
+    EXPECT_EQ(CMPI_RC_OK, host->di(path("d", 2)).rc);
+    EXPECT_EQ(constructed + 1, state->constructed);
+    EXPECT_EQ(destructed, state->destructed);
+
+    // Nothing refuses, so the host lets go of the provider.
+    EXPECT_EQ(0, host->cleanup(false));
+    EXPECT_EQ(destructed + 1, state->destructed);
+    EXPECT_EQ(state->loads, state->unloads);
+
+    // A later request makes it anew.
+    EXPECT_EQ(CMPI_RC_OK, host->di(path("d", 3)).rc);
+    EXPECT_EQ(constructed + 2, state->constructed);
+    EXPECT_EQ(0, host->cleanup(false));
+    EXPECT_EQ(destructed + 2, state->destructed);
+}
+
 TEST_F(Lifecycle, TerminatingCleanupEndsAProviderThatRefusesToUnload)
 {
     state->deny_unload = true;
@@ -122,23 +189,27 @@
     EXPECT_EQ(destructed + 1, state->destructed);
 }
 
+TEST_F(Lifecycle, TheHostKeepsAProviderThatRefusesToUnload)
+{
+    // Set ahead of the first request, because load() acts on it.
+    state->deny_unload = true;
+    unsigned destructed = state->destructed;
+
+    EXPECT_EQ(CMPI_RC_OK, host->di(path("d", 1)).rc);
+    // The host's cleanup returns how many MIs refused.
+    EXPECT_LT(0, host->cleanup(false));
+    EXPECT_EQ(destructed, state->destructed);
+
+    EXPECT_EQ(0, host->cleanup(true));
+    EXPECT_EQ(destructed + 1, state->destructed);
+}
+
 TEST_F(Lifecycle, CreateInstanceStatusesAndCompletedKeys)
 {
     CMPIInstanceMI* imi = instance_mi();
     ASSERT_TRUE(imi);
 
-    // Each row pairs a provider status with the CMPI code the adapter must turn it into.
-    struct { int status; CMPIrc rc; } rows[] =
-    {
-        { CREATE_INSTANCE_DUPLICATE, CMPI_RC_ERR_ALREADY_EXISTS },
-        { CREATE_INSTANCE_UNSUPPORTED, CMPI_RC_ERR_NOT_SUPPORTED },
-        { CREATE_INSTANCE_INVALID_PARAMETER, CMPI_RC_ERR_INVALID_PARAMETER },
-        { CREATE_INSTANCE_ACCESS_DENIED, CMPI_RC_ERR_ACCESS_DENIED },
-        { CREATE_INSTANCE_FAILED, CMPI_RC_ERR_FAILED },
-        { CREATE_INSTANCE_OK, CMPI_RC_OK },
-    };
-
-    for (const auto& row : rows)
+    for (const auto& row : create_rows)
     {
         state->create_status = row.status;
         // A fresh sink per row, so items returned in one row are not counted in the next.
@@ -165,22 +236,33 @@
     imi->ft->cleanup(imi, context, 1);
 }
 
+TEST_F(Lifecycle, ClientCreateStatusesAndTheNewPath)
+{
+    for (const auto& row : create_rows)
+    {
+        state->create_status = row.status;
+        ch::Result r = host->ci(path("new", 1), instance("new", 1));
+        EXPECT_EQ(row.rc, r.rc) << row.status;
+        EXPECT_STREQ("create_instance", state->last_op);
+        EXPECT_EQ(1u, state->non_null);
+
+        if (row.status == CREATE_INSTANCE_OK)
+        {
+            // The host falls back to the request's path, whose Index is 1, if the provider
+            // returns none; 4242 shows that the client gets the provider's own.
+            ASSERT_EQ(1u, r.paths.size());
+            ASSERT_TRUE(r.paths[0].key("Index"));
+            EXPECT_EQ("4242", r.paths[0].key("Index")->text());
+        }
+    }
+}
+
 TEST_F(Lifecycle, ModifyInstanceStatusesAndTheModel)
 {
     CMPIInstanceMI* imi = instance_mi();
     ASSERT_TRUE(imi);
 
-    struct { int status; CMPIrc rc; } rows[] =
-    {
-        { MODIFY_INSTANCE_NOT_FOUND, CMPI_RC_ERR_NOT_FOUND },
-        { MODIFY_INSTANCE_UNSUPPORTED, CMPI_RC_ERR_NOT_SUPPORTED },
-        { MODIFY_INSTANCE_INVALID_PARAMETER, CMPI_RC_ERR_INVALID_PARAMETER },
-        { MODIFY_INSTANCE_ACCESS_DENIED, CMPI_RC_ERR_ACCESS_DENIED },
-        { MODIFY_INSTANCE_FAILED, CMPI_RC_ERR_FAILED },
-        { MODIFY_INSTANCE_OK, CMPI_RC_OK },
-    };
-
-    for (const auto& row : rows)
+    for (const auto& row : modify_rows)
     {
         state->modify_status = row.status;
         ch::Collector sink;
@@ -205,21 +287,28 @@
     imi->ft->cleanup(imi, context, 1);
 }
 
+TEST_F(Lifecycle, ClientModifyStatusesAndThePropertyList)
+{
+    for (const auto& row : modify_rows)
+    {
+        state->modify_status = row.status;
+        EXPECT_EQ(row.rc, host->mi(path("m", 2), instance("m", 2)).rc) << row.status;
+    }
+
+    // The host hands the client's list on: none means every property.
+    EXPECT_EQ(28u, state->non_null);
+    const std::vector<std::string> props { "U8", "Str" };
+    EXPECT_EQ(CMPI_RC_OK, host->mi(path("m", 2), instance("m", 2), &props).rc);
+    EXPECT_EQ(2u, state->non_null);
+    EXPECT_STREQ("m", state->name);
+}
+
 TEST_F(Lifecycle, DeleteInstanceStatusesAndQuery)
 {
     CMPIInstanceMI* imi = instance_mi();
     ASSERT_TRUE(imi);
 
-    struct { int status; CMPIrc rc; } rows[] =
-    {
-        { DELETE_INSTANCE_NOT_FOUND, CMPI_RC_ERR_NOT_FOUND },
-        { DELETE_INSTANCE_UNSUPPORTED, CMPI_RC_ERR_NOT_SUPPORTED },
-        { DELETE_INSTANCE_ACCESS_DENIED, CMPI_RC_ERR_ACCESS_DENIED },
-        { DELETE_INSTANCE_FAILED, CMPI_RC_ERR_FAILED },
-        { DELETE_INSTANCE_OK, CMPI_RC_OK },
-    };
-
-    for (const auto& row : rows)
+    for (const auto& row : delete_rows)
     {
         state->delete_status = row.status;
         ch::Collector sink;
@@ -240,6 +329,20 @@
     imi->ft->cleanup(imi, context, 1);
 }
 
+TEST_F(Lifecycle, ClientDeleteStatusesAndQuery)
+{
+    for (const auto& row : delete_rows)
+    {
+        state->delete_status = row.status;
+        EXPECT_EQ(row.rc, host->di(path("d", 5)).rc) << row.status;
+        EXPECT_STREQ("delete_instance", state->last_op);
+        EXPECT_EQ(5u, state->index);
+    }
+
+    // The adapter's refusal of queries reaches the client as it is.
+    EXPECT_EQ(CMPI_RC_ERR_NOT_SUPPORTED, host->eq(cls(), "select * from TST_Part").rc);
+}
+
 TEST_F(Lifecycle, TheUserComesFromTheRequestsContext)
 {
     CMPIMethodMI* mmi = create_method_mi(host->broker(), context, nullptr);
